A music file whose artist or genre tag names several values separated by semicolons, such as artist "Ann; Bob", is filed under one playlist named after the whole tag. Someone who opens Ann's playlist on the player does not find the track. Such a file should appear in the playlist of each artist and each genre that its tag names, once per playlist even when the tag repeats a name, and the combined playlist should no longer be made. Album tags stay whole, tags without a semicolon are filed as today, and titles in All.m3u keep the artist text as tagged.

AddFile passes info.album, info.artist and info.genre to AppendToGroup exactly as the tags hold them, and AppendToGroup turns each value into one playlist name. That suits a tag with a single name. An artist or genre tag can also carry several names in one text, commonly separated by semicolons, and nothing in these lines recognises that. The whole list is treated as if it were one artist or one genre.

Take a file with artist "Ann; Bob" and genre "Rock;Pop;rock". At present it gets one entry in "Ann; Bob.m3u" and one in "Rock;Pop;rock.m3u", because a semicolon is allowed in a file name and MakePlaylistName leaves it alone. Ann's other tracks are in "Ann.m3u", so the shared track is missing exactly where a listener looks for it. Each different combination of names also leaves another small playlist in the folder.

The length check makes this worse for long lists. AppendToGroup gives no group to a value of kPlaylistNameLimit units or more, which is 260. Two artist names of 150 units each, joined by a semicolon, make 301 units, so the file gets no artist playlist at all, although each name would be acceptable by itself. The limit should apply to one name and not to the list.

I split the value before it reaches AppendToGroup. A file-local function, GroupValues, returns the separate names, and AddFile calls AppendToGroup once for each of them. AppendToGroup keeps its present job of filing one entry under one value, so its signature and its length check stay as they are. Splitting inside AppendToGroup would look shorter, but that function also serves albums, and an album title with a semicolon in it is normally one title. It would then need to know which tag it was handling.

The only separator I accept is the semicolon. A slash is the tempting second choice, but the comment in AppendToGroup already uses "AC/DC" as an ordinary value that becomes "AC DC.m3u", and splitting there would break up a real band name. Commas and ampersands occur in single names just as often. The cost of the semicolon rule is that one artist whose name really contains a semicolon is filed under its pieces, which I accept as the rarer case.

A value without a semicolon has to behave exactly as it does now, so GroupValues returns it unchanged before any trimming. This matters at the limit: a value of 259 letters and one trailing space has 260 units and gets no group today, and trimming it first would suddenly give it one. An empty value also takes this early return, and AppendToGroup then skips it as before.

For a value with a semicolon, each piece is trimmed with TrimBlanks, and empty pieces are passed over. "Ann; ;Bob;" therefore gives "Ann" and "Bob", with no "Unknown" playlist for the blank piece. If no usable piece remains, as with ";" alone, GroupValues returns the original value, so the file goes to the same playlist as it does now. I prefer that to inventing a second meaning for a malformed tag.

Repeated names need care, because AppendToGroup appends an entry on every call and does not check whether the path is already there. With a plain split, "Rock;Pop;rock" would probably write the same track twice into one playlist, since the player's file system most likely ignores case in file names. The spelling of the value is not the right thing to compare either: "AC/DC; AC:DC" holds two different texts that both become "AC DC.m3u".

So the comparison uses the playlist name, folded to upper case. FoldedPlaylistName calls MakePlaylistName and then yolt::FoldUpper on each unit, which is declared for case-insensitive name matching and covers more than ASCII letters. The folded text serves only as a key, while the returned list keeps the first spelling found in the tag. The genre example therefore gives "Rock" and "Pop", and the track gets one entry in "Rock.m3u" and one in "Pop.m3u".

Pieces of 260 units or more are dropped before the comparison and not left to AppendToGroup. MakePlaylistName expects a shorter value and keeps at most 260 units, so the cut name of an overlong piece could, after trimming, match the name of a shorter piece later in the list. The shorter one would then be dismissed as a repeat of something that never gets a playlist. If every piece is too long, the fallback returns the whole value, which is longer still, and AppendToGroup refuses it.

The title for All.m3u still starts from info.artist as tagged, so "Ann; Bob" with title "Tune" reads "Ann; Bob - Tune". That entry describes one track and should name everyone on it, and there is no reason to write it several times. I say so in the comment there, because a reader who sees the split further down could wonder whether it was forgotten. The comment that promises zero to three groups becomes false, so it has to change too.

Callers see no difference in the interface: the scan flow and the command tool still call Build with a drive, and AddFile still takes a path and a MediaFileInfo. What changes is the set of files in the Artist and Genre folders. A track with several names costs one more playlist append per extra name, which is small because such lists are short. Order is also kept, with album first, then artists, then genres, and names in the order of the tag.

A test should file a track with artist "Ann; Bob" and expect its path in both artist playlists and no "Ann; Bob.m3u". It should also check that "Rock;Pop;rock" leaves one entry in each of the two genre playlists, that "AC/DC; AC:DC" leaves one entry in "AC DC.m3u", and that an album named "Day; Night" still gets a single playlist. Two 150-unit names joined by a semicolon pin down the limit per name, and a value of ";" alone pins down the fallback.

@@ -2,11 +2,15 @@
  * Rebuilds the player's playlists and files each music file into them. Build must run first: it
  * clears and remakes the Playlist folder, sets the five member paths, creates All.m3u with its
  * header, then walks Music. ScanFolder hands each file to AddFile, which chooses Unknown, All and
- * the album, artist and genre playlists. Every entry goes through AppendEntry, which opens,
- * appends one entry and closes the file. So no handle is held across files, and a failed write
- * loses only that one entry.
+ * the album, artist and genre playlists. An artist or genre tag may list several names separated
+ * by semicolons; the file then goes into the playlist of each name. Every entry goes through
+ * AppendEntry, which opens, appends one entry and closes the file. So no handle is held across
+ * files, and a failed write loses only that one entry.
  */
 #include "mediascan/playlist_builder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mediascan/fs.h"
 #include "mediascan/media_file_info.h"
@@ -17,6 +21,10 @@
 
 namespace {
 
+// Separates the names in an artist or genre tag that lists several. A slash does not count,
+// because it is part of names such as "AC/DC".
+constexpr WCHAR kValueSeparator = u';';
+
 // The path of a file below the drive root: its full path without the drive letter and colon.
 std::u16string RelativePath(LPCWSTR path)
 {
@@ -24,6 +32,49 @@
     // or fewer gives an empty string.
     std::u16string_view full(path);
     return std::u16string(full.size() > 2 ? full.substr(2) : std::u16string_view());
+}
+
+// The playlist name of `value` in upper case: equal for two values whose playlists are the same
+// file on a file system that ignores case. Used for comparison only, never as a file name.
+std::u16string FoldedPlaylistName(const std::u16string& value)
+{
+    std::u16string name = MakePlaylistName(value);
+    for (WCHAR& unit : name)
+        unit = yolt::FoldUpper(unit);
+    return name;
+}
+
+// The single names listed in an artist or genre tag, in tag order and without surrounding blanks:
+// "Ann; Bob" gives "Ann" and "Bob". Names that lead to the same playlist are given once, in their
+// first spelling. A value without a separator, or without any usable name, comes back unchanged
+// as the only element.
+std::vector<std::u16string> GroupValues(const std::u16string& value)
+{
+    if (value.find(kValueSeparator) == std::u16string::npos)
+        return {value};
+
+    std::vector<std::u16string> values;
+    std::vector<std::u16string> seen;  // the folded playlist names of `values`
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(kValueSeparator, start), value.size());
+        std::u16string part = value.substr(start, end - start);
+        start = end + 1;
+
+        // An overlong name gets no playlist, so it must not hide a shorter one that its cut name
+        // happens to match.
+        TrimBlanks(part);
+        if (part.empty() || part.size() >= kPlaylistNameLimit)
+            continue;
+        const std::u16string name = FoldedPlaylistName(part);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            continue;
+        seen.push_back(name);
+        values.push_back(part);
+    }
+    if (values.empty())
+        values.push_back(value);
+    return values;
 }
 
 }  // namespace
@@ -83,7 +134,8 @@
         return S_OK;
     }
     // A file that has only an album or genre is left out of All.m3u. Artist "Ann" and title "Tune"
-    // give the title "Ann - Tune"; with just one of them, that value is the title.
+    // give the title "Ann - Tune"; with just one of them, that value is the title. A list of
+    // artists stays as tagged here, because the track has one entry that names them all.
     if (!info.artist.empty() || !info.title.empty()) {
         std::u16string title = info.artist;
         if (!info.artist.empty() && !info.title.empty())
@@ -91,11 +143,14 @@
         title += info.title;
         AppendEntry(m_allPlaylist, path, title, true);
     }
-    // Each value picks its own group; AppendToGroup skips an empty value, so a file can end up in
-    // zero to three groups.
+    // Each value picks its own group, and AppendToGroup skips an empty value. The album is always
+    // one value, since a semicolon in it belongs to the title; artist and genre give one group for
+    // each name they list.
     AppendToGroup(m_albumFolder, info.album, path);
-    AppendToGroup(m_artistFolder, info.artist, path);
-    AppendToGroup(m_genreFolder, info.genre, path);
+    for (const std::u16string& artist : GroupValues(info.artist))
+        AppendToGroup(m_artistFolder, artist, path);
+    for (const std::u16string& genre : GroupValues(info.genre))
+        AppendToGroup(m_genreFolder, genre, path);
     return S_OK;
 }
 
@@ -115,7 +170,8 @@
 void PlaylistBuilder::AppendToGroup(const std::u16string& folder, const std::u16string& value, LPCWSTR path)
 {
     // An empty value, or one of 260 units or more, gets no group. Values that become the same name
-    // share one playlist: "AC/DC" and "AC:DC" both go to "AC DC.m3u".
+    // share one playlist: "AC/DC" and "AC:DC" both go to "AC DC.m3u". The entry is appended without
+    // looking for an earlier one, so the caller passes such values only once for each file.
     if (value.empty() || value.size() >= kPlaylistNameLimit)
         return;
     AppendEntry(folder + u"\\" + MakePlaylistName(value) + u".m3u", path, u"", false);
